The shared workbook tests load each fixture under its own extension and never check which file format was recognised. Please cover that, and also that a fixture carrying the other format's extension opens with the same format and content, because loading promises that misnamed workbooks still open.

ReadsAsWritten loads the fixture named by GetParam() and goes straight to the sheet count and the cells. It never looks at wb.format(), although saving without naming a format relies on that value. Each parameter, such as "xlwt.xls" or "openpyxl.xlsx", also carries an extension that fits its content. A loader that chose its reader by extension would therefore pass this test just as well as one that inspects the bytes. The header workbook_io.h promises the latter: the bytes decide, so a workbook whose extension does not match its content still opens.

Two checks close this gap. In ReadsAsWritten I compare wb.format() with formatFromExtension(GetParam()), which is a fair expectation because these names are honest. A second test in the same suite copies the fixture to the temporary directory under the opposite extension and loads the copy. I prefer this to calling readWorkbook on the bytes, because readWorkbook receives no file name and so could not reveal a loader that trusts the extension. Checked-in misnamed fixtures would work too, but they would duplicate files that already exist.

For "lo.xls", the present test only loads that name. The new test copies it to misnamed_lo.xlsx and expects FileFormat::Xls. For "openpyxl.xlsx" the copy is misnamed_openpyxl.xls and the expected format is FileFormat::Xlsx. The content check compares describeWorkbook for the copy and for the original, both with an empty file name, so the differing paths cannot cause a mismatch. The format needs its own check, because the documented report fields do not include it.

The four parameters give four distinct copy names, so these cases can run in parallel without overwriting each other's file. The copy replaces any leftover from an interrupted run, and it is removed right after loading, before the first assertion can leave the test. If loading fails, the assertion prints the loader's reason. The new test joins the existing instantiation, so the parameter list stays as it is.

@@ -27,6 +27,8 @@
 // the same second sheet.
 TEST_P(SharedTestWorkbook, ReadsAsWritten) {
     const Workbook wb = load(GetParam());
+    // The fixtures are named honestly, so the format found in the bytes is the extension's.
+    EXPECT_EQ(wb.format(), formatFromExtension(GetParam()));
     ASSERT_EQ(wb.sheetCount(), 2);
     const Sheet& s = *wb.sheet(0);
     EXPECT_EQ(s.name(), "课表");
@@ -60,6 +62,22 @@
     }
     EXPECT_EQ(wb.sheet(1)->text(0, 0), "第二页");
     EXPECT_DOUBLE_EQ(wb.sheet(1)->number(0, 1), 1000000);
+}
+
+// The bytes decide the format, not the name: a copy under the other format's extension must load
+// as the same format with the same content.
+TEST_P(SharedTestWorkbook, OpensUnderTheOtherExtension) {
+    const Workbook original = load(GetParam());
+    auto misnamed = std::filesystem::path(::testing::TempDir()) / ("misnamed_" + std::string(GetParam()));
+    misnamed.replace_extension(original.format() == FileFormat::Xls ? ".xlsx" : ".xls");
+    std::filesystem::copy_file(kFixtures / GetParam(), misnamed, std::filesystem::copy_options::overwrite_existing);
+
+    const LoadResult loaded = loadWorkbook(misnamed);
+    // Removed before the checks, so that a failed one leaves no copy behind.
+    std::filesystem::remove(misnamed);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.workbook->format(), original.format());
+    EXPECT_EQ(describeWorkbook(*loaded.workbook, ""), describeWorkbook(original, ""));
 }
 
 // Turns "xlwt.xls" into "xlwt_xls", because gtest only accepts letters, digits and underscores in
